Several layout tests drive a control in one direction and stop there. The scroll area is wheeled down but not back up. The icon menu has a panel opened but not closed and reopened. The tabbed panel goes to its second page and does not return. The toggle group is switched over once, with no toggle of another group beside it. A control that sticks after its first change, or a group rule that reaches into other groups, would still pass. Please cover the way back in these four tests, and the independence of differently named toggle groups.

The four tests share one weakness: each moves its control out of the starting state and checks the result, but does not bring it back. Code that handles the first change and mishandles the second is a common kind of fault in stateful controls. A page may be detached and never attached again, a panel may be built twice, or a limit may be enforced at one end only. None of these would fail the present checks, so I extend the existing scenarios with the return step.

In the scroll test, one wheel event of -120 * 20 units is sent at (60, 100), and contentY is compared with 580 minus the height of the flickable. With a flickable 200 high that is 380. This pins the lower limit only. If the area let contentY go negative on the way up, for example to -500, the present lines would not notice, because no event turns the wheel the other way. With the new lines, the same twenty notches upwards must leave contentY at exactly 0.

The next step in that test shrinks the filler and relies on the area having been scrolled to its old end. If I stopped at 0 after the upward turn, a contentY of 0 after the shrink would prove very little, because it would have been 0 beforehand. Therefore I turn the wheel down once more before that step and check the end position again. The shrink then starts from the same position as it does today.

That makes three wheel events, and the constructor of QWheelEvent takes eight arguments here, most of which are the same each time. I prefer a small fixture method, turn_wheel, next to settle. It takes the position and the number of notches, with positive meaning down, sends the event and settles. Writing the event out three times would hide the only value that differs, which is the sign. A free function would need the window passed in, whereas the fixture already owns it. The first downward turn sends the same event as before, so the existing check keeps its meaning.

For the menu, the test ends with the keyboard item down and its panel as the single child of the area. ZVIconTabItem is documented to make its panel on the first press, to keep it, and to take it away when the item goes back up. Closing is exercised only through another item taking over, and reopening is not exercised at all. After set_checked(false) on the keyboard item, I expect the area to have no children and current_item to be null. After set_checked(true), I expect one child again and the keyboard item as the current one.

Checking just the object name after reopening would be too weak, since a freshly built panel would also be called "keyboard panel". I therefore remember the pointer of the panel from before the closing and compare it with the child found afterwards. If the item rebuilt its panel on each press while the old one still existed, the name would match and the pointer would not. Such a rebuild would probably lose whatever a user had entered in the panel, so the identity is worth pinning down. The recorder of that test is still alive during these steps, so a binding that complains when current_item becomes null is caught as well.

For the tabbed panel, the present code selects index 1 and reads the text of the first child of the content layout, which gives "Limits". It does not count the children after the switch, so a "General" page left behind after "Limits" in the list would go unnoticed. I add the count and check that the selected property has moved from the first tab to the second. Then I select index 0 and expect one child with the text "General" and the highlight back on the first tab. I do not settle in between, because the existing comment requires the page to be swapped within the call.

For the toggles, checking b releases a, and the test ends there. Both toggles are in the group "test", so an implementation that ignored the group name and released every other toggle would pass. I add a third toggle c in the group "other". Putting c down must leave b down. Then a goes down again, which must release b and leave c alone.

With concrete values, the present lines end at a false and b true. The new lines continue to b true and c true, and then to a true, b false and c true. An implementation without regard for group names would already fail at the first of these steps, because b would be false.

All additions go into the existing tests instead of new ones, since each needs exactly the state that its test has already built. I leave out whether the sliding arrow hides when no item is down, because that is probably decided in the layout file and I would have to check it first. The new expectations rest on what the headers document and on the counterparts of checks that these tests already make.

@@ -74,6 +74,16 @@
         // QTest::qWait instead.
         for (int i = 0; i < 5; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Turns the wheel with the pointer at a window coordinate, all notches in one event. Positive
+    // notches scroll down; Qt counts 120 units to a notch and gives that direction as negative.
+    void turn_wheel(QPointF at, int notches)
+    {
+        QWheelEvent turn(at, at, {}, QPoint(0, -120 * notches), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window.get(), &turn);
+        settle();
     }
 
     // Declared before the window and therefore destroyed after it: the items owned by the window
@@ -263,13 +273,16 @@
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, {60, 30});
     EXPECT_EQ(area->property("clicks").toInt(), 1) << "a press goes through to the button";
 
-    // Twenty wheel notches of 120 units in one event, to push past the end of the content. With a
-    // flickable 200 high the end lies at 580 - 200 = 380, and contentY must stop there.
-    QWheelEvent down(QPointF(60, 100), QPointF(60, 100), {}, QPoint(0, -120 * 20), Qt::NoButton, Qt::NoModifier,
-                     Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(window.get(), &down);
-    settle();
+    // Twenty wheel notches in one event, to push past the end of the content. With a flickable
+    // 200 high the end lies at 580 - 200 = 380, and contentY must stop there.
+    turn_wheel({60, 100}, 20);
     EXPECT_DOUBLE_EQ(flick->property("contentY").toDouble(), 580 - flick->height()) << "scrolled to the end, no further";
+    // As many notches back must stop at the start of the content and not run above it.
+    turn_wheel({60, 100}, -20);
+    EXPECT_EQ(flick->property("contentY").toDouble(), 0) << "scrolled back to the start, no further";
+    // Down once more, because the shrinking below has to begin at the end of the content.
+    turn_wheel({60, 100}, 20);
+    EXPECT_DOUBLE_EQ(flick->property("contentY").toDouble(), 580 - flick->height()) << "scrolled to the end again";
 
     // The content shrinks: the area shrinks with it and keeps no scroll.
     QQuickItem *filler = area->findChild<QQuickItem *>(QStringLiteral("filler"));
@@ -439,6 +452,19 @@
     ASSERT_EQ(area->childItems().size(), 1);
     EXPECT_EQ(area->childItems().at(0)->objectName(), QStringLiteral("keyboard panel"));
     EXPECT_TRUE(menu->property("sliding_arrow").value<QQuickItem *>()->isVisible());
+
+    // The chosen item goes back up: its panel leaves the area and the menu has no current item.
+    QQuickItem *keyboard_panel = area->childItems().at(0);
+    keyboard->set_checked(false);
+    settle();
+    EXPECT_TRUE(area->childItems().isEmpty());
+    EXPECT_EQ(menu->current_item(), nullptr);
+    // Down again, it brings back the panel it made the first time and not a new one.
+    keyboard->set_checked(true);
+    settle();
+    ASSERT_EQ(area->childItems().size(), 1);
+    EXPECT_EQ(area->childItems().at(0), keyboard_panel);
+    EXPECT_EQ(menu->current_item(), keyboard);
     EXPECT_TRUE(recorder.warnings().isEmpty()) << join(recorder.warnings()).toStdString();
 }
 
@@ -463,6 +489,15 @@
     // There is no settle before the next check, so the page must be swapped within this call.
     tabbed->set_selected_index(1);
     EXPECT_EQ(qobject_cast<ZVTabbedPanelItem *>(tabbed->content_layout()->childItems().at(0))->text(), QStringLiteral("Limits"));
+    EXPECT_EQ(tabbed->content_layout()->childItems().size(), 1) << "the first page has left";
+    EXPECT_FALSE(tabbed->tabs().at(0)->property("selected").toBool());
+    EXPECT_TRUE(tabbed->tabs().at(1)->property("selected").toBool());
+    // A page that was taken away must come back when its tab is selected again.
+    tabbed->set_selected_index(0);
+    ASSERT_EQ(tabbed->content_layout()->childItems().size(), 1);
+    EXPECT_EQ(qobject_cast<ZVTabbedPanelItem *>(tabbed->content_layout()->childItems().at(0))->text(), QStringLiteral("General"));
+    EXPECT_TRUE(tabbed->tabs().at(0)->property("selected").toBool());
+    EXPECT_FALSE(tabbed->tabs().at(1)->property("selected").toBool());
     EXPECT_TRUE(recorder.warnings().isEmpty()) << join(recorder.warnings()).toStdString();
 }
 
@@ -472,8 +507,10 @@
         Row {
             property alias a: a
             property alias b: b
+            property alias c: c
             SquareIconToggleButtonWithText { id: a; text: "A"; group: "test" }
             SquareIconToggleButtonWithText { id: b; text: "B"; group: "test" }
+            SquareIconToggleButtonWithText { id: c; text: "C"; group: "other" }
         })");
     ASSERT_TRUE(row);
     QObject *a = row->property("a").value<QObject *>(), *b = row->property("b").value<QObject *>();
@@ -483,4 +520,14 @@
     b->setProperty("checked", true);
     EXPECT_FALSE(a->property("checked").toBool());
     EXPECT_TRUE(b->property("checked").toBool());
-}
+
+    // The rule stays within a group: c goes down beside b, and a taking over from b leaves c down.
+    QObject *c = row->property("c").value<QObject *>();
+    ASSERT_TRUE(c);
+    c->setProperty("checked", true);
+    EXPECT_TRUE(b->property("checked").toBool()) << "c is in another group";
+    a->setProperty("checked", true);
+    EXPECT_TRUE(a->property("checked").toBool());
+    EXPECT_FALSE(b->property("checked").toBool());
+    EXPECT_TRUE(c->property("checked").toBool()) << "a is in another group";
+}
